The language tests barely cover the memory tree's slots. The shared caption check reads one panel slot and one ALog slot, so a wrong word or number on any other slot goes unnoticed. No test changes the language on an ALog page other than the first, or chooses a page after the change.

Please check every slot caption. Also check that the pages in work, their menu checks and the slot marks survive a change to each language item, including the one without a library. A page chosen after a change must be captioned in the new language.

The weak spot is the end of expectCaptionsIn. It compares the caption of node 2 with string 152 and firstPanelSlot(), and the caption of node 122 with string 153 and firstALogSlot() + 99. Those are the first panel slot and the last ALog slot of the pages in work. Nothing in that helper looks at the slot nodes between them.

On panel page 3 the first slot is 41, so node 2 must read the panel word and 41. Node 10 lies eight slots further and must read 49. If the relabelling left node 10 in the previous language, or numbered it 9, the present helper would still pass, because it never asks for node 10. When I check each offset from 0 to 19, node 10 is compared with 49 and the mistake shows up under its offset.

The same holds for the ALog half, where the gap is wider because a page has 100 slots. On the eighth ALog page the bank is 7, so firstALogSlot() gives 701. Node 23 must then read 701, node 60 must read 738 and node 122 must read 800. The present check would read only the last of these. I loop over kALogsPerPage from kFirstALogNode, so every one of them has its own expectation.

I put this into expectCaptionsIn and not into a separate test, because its callers already pass through the moments when captions can go wrong. The helper also takes its numbers from pages(), so it needs no new parameter. The constants kFirstPanelNode, kPanelsPerPage, kFirstALogNode and kALogsPerPage come from MemoryTree.h and replace the bare 2 and 122.

The second gap is what a switch must leave alone. SwitchingKeepsTheStatusReadThePageAndTheModifiedMark collects pictures and colours by hand, switches to German and compares them node by node. When it goes back to item 0, it checks captions but does not compare the marks again. A mark lost on the way back would therefore pass.

I want that comparison in more than one test, so I move it into the fixture class. A small struct, PagesShown, holds the panel page, the ALog bank, the checks in the two page menus, and the picture and text colour of each node. One function takes the snapshot and another compares a fresh snapshot with an earlier one. The alternative is to copy the two vectors and their loops into each test, but then the copies could drift apart in what they compare.

The comparison asserts the node count first. If a switch ever built a shorter tree, reading a missing position would throw from node(), and the failure would say little about the cause. With ASSERT_EQ on kTreeNodes, the helper stops with a plain message. It returns only from the helper, which is acceptable here because the caller's later checks report on their own.

I keep the root caption out of the snapshot. With a model read it stays the model's name, but without one it is string 154 and has to change with the language. A test that compared it across two languages without an instrument would then fail for the wrong reason. The new test that starts with an instrument compares the root separately.

The guards in the existing switching test must survive the move. They require at least one used picture and one empty picture before the switch, since comparing a tree without marks proves little. I keep both ASSERT_NE lines and point them at the snapshot. The explicit expectation that panelPage is 3 stays too, because it pins an absolute value, whereas the snapshot only says that nothing moved.

ALocaleWithoutALibraryKeepsEveryText gets the same comparison around item 8. It maps no instrument, so it probably has no used or empty marks to lose. It still shows that a failed library load neither changes the page in work nor invents marks. I take the snapshot after the switch to German, so it describes exactly the state that item 8 has to preserve.

The first new test opens panel page 5 and ALog page 8, the last entries of the two menus. These give slots 81 to 100 and 701 to 800, and a fault that falls back to the first pages cannot hide there. The test asserts 81 and 701 before any switch. PageState computes the first ALog slot as alogBank * 100 + 1 with a 0-based bank, so 701 follows if menu item 8 selects bank 7. The menu has eight items for banks 0 to 7, so I take that mapping as given.

That test then goes through all nine language items. Item 8 follows German on purpose, so its expected words are still those of 407. Items 5 and 7 expect 809. After every item it checks the captions, the pages with their marks, and the root. At the end it states the last captions as plain numbers, 100 and 800, so that not every expectation is computed from the page state that the window itself reports.

The second new test reverses the order: it changes the language first and chooses the pages afterwards. This is a different route, because the captions are then probably written by the page menu's handler and not by the language handler. For German it picks panel page 2 and ALog page 4, so the first slots are 21 and 301. It also checks the page numbers themselves, because captions that merely agree with a wrong page state would otherwise pass.

I leave the thousands menus out of the snapshot and out of the new tests. Banks above 7 exist only on the larger instruments, and whether model 21 is one of them still has to be checked. Pages 1 to 8 of the plain ALog menu are valid on both sizes. Both new tests run with the simulated instrument, as the existing switching test does, so redrawing the ticks after a page choice has a status to work from.

@@ -21,6 +21,47 @@
 // the window's context, so the expected texts do not come from the code under test.
 class Language : public MainWindowFixture {
 protected:
+    // What a change of language leaves alone: the pages in work, their checks in the page menus
+    // and the mark of every node.
+    struct PagesShown {
+        int panelPage = 0;
+        int alogBank = 0;
+        std::vector<bool> checks;     // the panel pages 1..5, then the ALog pages 1..8
+        std::vector<int> pictures;    // by node position
+        std::vector<QColor> colours;  // by node position
+    };
+
+    static PagesShown pagesShown(frmmain& w)
+    {
+        PagesShown shown;
+        shown.panelPage = w.pageMenus().pages().panelPage;
+        shown.alogBank = w.pageMenus().pages().alogBank;
+        for (int i = 1; i <= kPanelPages; ++i)
+            shown.checks.push_back(w.menus().mnuPanelMem[static_cast<std::size_t>(i)]->isChecked());
+        for (int i = 1; i <= kALogPages; ++i)
+            shown.checks.push_back(w.menus().mnuAlogMem[static_cast<std::size_t>(i)]->isChecked());
+        for (int p = 0; p < kTreeNodes; ++p) {
+            shown.pictures.push_back(w.DFDTree()->picture(p));
+            shown.colours.push_back(w.DFDTree()->textColour(p));
+        }
+        return shown;
+    }
+
+    // The window still shows the pages and the marks it showed before. The root's caption is not
+    // among them: without a model read it follows the language.
+    static void expectPagesKept(frmmain& w, const PagesShown& before)
+    {
+        ASSERT_EQ(w.DFDTree()->nodeCount(), kTreeNodes);
+        const PagesShown now = pagesShown(w);
+        EXPECT_EQ(now.panelPage, before.panelPage) << "the panel page in work stays";
+        EXPECT_EQ(now.alogBank, before.alogBank) << "the ALog page in work stays";
+        EXPECT_EQ(now.checks, before.checks) << "the page menus keep their checks";
+        for (int p = 0; p < kTreeNodes; ++p) {
+            EXPECT_EQ(now.pictures[static_cast<std::size_t>(p)], before.pictures[static_cast<std::size_t>(p)]) << p;
+            EXPECT_EQ(now.colours[static_cast<std::size_t>(p)], before.colours[static_cast<std::size_t>(p)]) << p;
+        }
+    }
+
     // The texts of one language library, looked up on their own.
     QString text(const char* code, int id)
     {
@@ -84,10 +125,14 @@
         EXPECT_EQ(w.DFDTree()->caption(kALogsNode), lang.GetResString(151));
         // The slots keep the numbers of the pages in work.
         const PageState& pages = w.pageMenus().pages();
-        // Node 2 carries the first panel slot's number and node 122 the first ALog slot's number
-        // plus 99, so both captions follow the page in work.
-        EXPECT_EQ(w.DFDTree()->caption(2), lang.GetResString(152) + u' ' + QString::number(pages.firstPanelSlot()));
-        EXPECT_EQ(w.DFDTree()->caption(122), lang.GetResString(153) + u' ' + QString::number(pages.firstALogSlot() + 99));
+        // Every slot node reads its word and its number: the first slot of the page in work plus
+        // the node's offset on that page.
+        for (int k = 0; k < kPanelsPerPage; ++k)
+            EXPECT_EQ(w.DFDTree()->caption(kFirstPanelNode + k),
+                      lang.GetResString(152) + u' ' + QString::number(pages.firstPanelSlot() + k)) << k;
+        for (int k = 0; k < kALogsPerPage; ++k)
+            EXPECT_EQ(w.DFDTree()->caption(kFirstALogNode + k),
+                      lang.GetResString(153) + u' ' + QString::number(pages.firstALogSlot() + k)) << k;
     }
 
     // The text of id in the library alone (no fall-back on the program's own table).
@@ -221,12 +266,8 @@
     // Page 3 becomes the page in work and is expected to survive the switch.
     w.pageMenus().mnuPanelMem_Click(3);
     w.setModified(true);
-    std::vector<int> pictures;
-    std::vector<QColor> colours;
-    for (int p = 0; p < kTreeNodes; ++p) {
-        pictures.push_back(w.DFDTree()->picture(p));
-        colours.push_back(w.DFDTree()->textColour(p));
-    }
+    const PagesShown before = pagesShown(w);
+    const std::vector<int>& pictures = before.pictures;
     // Both kinds of picture must be there, or comparing them after the switch would prove nothing.
     ASSERT_NE(std::count(pictures.begin(), pictures.end(), kUsedPicture), 0) << "the status read marks used slots";
     ASSERT_NE(std::count(pictures.begin(), pictures.end(), kEmptyPicture), 0) << "and empty ones";
@@ -234,11 +275,7 @@
     w.mnuMultSel_Click(2);  // German
     expectCaptionsIn(w, "407");
     EXPECT_EQ(w.DFDTree()->caption(kRootNode), QStringLiteral("VELTRIS 150")) << "the model read stays at the root";
-    EXPECT_EQ(w.DFDTree()->nodeCount(), kTreeNodes);
-    for (int p = 0; p < kTreeNodes; ++p) {
-        EXPECT_EQ(w.DFDTree()->picture(p), pictures[static_cast<std::size_t>(p)]) << p;
-        EXPECT_EQ(w.DFDTree()->textColour(p), colours[static_cast<std::size_t>(p)]) << p;
-    }
+    expectPagesKept(w, before);
     EXPECT_EQ(w.pageMenus().pages().panelPage, 3) << "the page in work stays";
     EXPECT_TRUE(const_cast<frmmain&>(w).menus().mnuPanelMem[3]->isChecked());
     EXPECT_EQ(w.DFDTree()->caption(2), text("407", 152) + QStringLiteral(" 41"));
@@ -250,6 +287,7 @@
     // And back: the same status in the first language's words.
     w.mnuMultSel_Click(0);
     expectCaptionsIn(w, "809");
+    expectPagesKept(w, before);
     EXPECT_EQ(w.DFDTree()->caption(kRootNode), QStringLiteral("VELTRIS 150"));
     EXPECT_EQ(w.DFDTree()->caption(21), text("809", 152) + QStringLiteral(" 60"));
 }
@@ -263,7 +301,9 @@
     EXPECT_EQ(w.DFDTree()->caption(kRootNode), text("407", 154)) << "no model read: the generic name, in German";
     // Item 8 has no library: the captions stay German while the check, the stored code 804 and the
     // help file follow the new item.
+    const PagesShown before = pagesShown(w);
     w.mnuMultSel_Click(8);  // Chinese: no library
+    expectPagesKept(w, before);
     expectCaptionsIn(w, "407");
     EXPECT_TRUE(const_cast<frmmain&>(w).menus().mnuMultSel[8]->isChecked());
     EXPECT_FALSE(const_cast<frmmain&>(w).menus().mnuMultSel[2]->isChecked());
@@ -291,5 +331,58 @@
     }
 }
 
+// The pages in work stay through every item of the language menu: the slots keep their
+// numbers and marks, and only their words change.
+TEST_F(Language, EveryLanguageItemKeepsTheLastPagesInWork)
+{
+    struct Case {
+        int item;
+        const char* code;  // the library whose words are shown afterwards
+    };
+    startInstrument(21);
+    frmmain& w = start();
+    // The last page of each menu, so a fall back on the first pages cannot pass.
+    w.pageMenus().mnuPanelMem_Click(5);
+    w.pageMenus().mnuAlogMem_Click(8);
+    ASSERT_EQ(w.pageMenus().pages().firstPanelSlot(), 81);
+    ASSERT_EQ(w.pageMenus().pages().firstALogSlot(), 701);
+    const QString model = w.DFDTree()->caption(kRootNode);
+    const PagesShown before = pagesShown(w);
+    // Item 8 has no library and comes after German, so the German words stay.
+    for (const Case c : {Case{2, "407"}, Case{8, "407"}, Case{1, "40C"}, Case{3, "40A"}, Case{4, "409"},
+                         Case{5, "809"}, Case{6, "419"}, Case{7, "809"}, Case{0, "809"}}) {
+        SCOPED_TRACE(c.item);
+        w.mnuMultSel_Click(c.item);
+        expectCaptionsIn(w, c.code);
+        expectPagesKept(w, before);
+        EXPECT_EQ(w.DFDTree()->caption(kRootNode), model) << "the model read stays at the root";
+    }
+    // The last slot of each page, by its plain number.
+    EXPECT_EQ(w.DFDTree()->caption(21), text("809", 152) + QStringLiteral(" 100"));
+    EXPECT_EQ(w.DFDTree()->caption(122), text("809", 153) + QStringLiteral(" 800"));
+}
+
+// The other order: a page chosen after the change is captioned in the language now in force.
+TEST_F(Language, APageChosenAfterASwitchIsCaptionedInTheNewLanguage)
+{
+    struct Case {
+        int item;
+        const char* code;
+        int panelPage;
+        int alogPage;  // the menu's item, from 1
+    };
+    startInstrument(21);
+    frmmain& w = start();
+    for (const Case c : {Case{2, "407", 2, 4}, Case{1, "40C", 4, 6}, Case{6, "419", 5, 8}, Case{0, "809", 1, 1}}) {
+        SCOPED_TRACE(c.code);
+        w.mnuMultSel_Click(c.item);
+        w.pageMenus().mnuPanelMem_Click(c.panelPage);
+        w.pageMenus().mnuAlogMem_Click(c.alogPage);
+        EXPECT_EQ(w.pageMenus().pages().panelPage, c.panelPage);
+        EXPECT_EQ(w.pageMenus().pages().alogBank, c.alogPage - 1);
+        expectCaptionsIn(w, c.code);
+    }
+}
+
 } // namespace
 } // namespace tovu::mainwindow::testing
